When saving the animals table as a workbook fails, nothing records why. A table that exceeds a sheet limit is refused without saying which limit or where, and a failure while composing the file drops the reason the library holds. A caller that does not ask for the error text, as the animals page does not, loses the write failure too. Please have every failed save leave a warning in the program's log that names the cause, with row and column where a cell is too long. Texts from the table must stay out of the log. Results and error texts must not change.

XlsWorkbookStream checks four limits, and each refusal is a bare return of an empty QByteArray. The first condition alone joins an empty sheet name, a name over 31 characters and more than kMaxRows rows. The other two checks sit inside the loops and compare a row with kMaxColumns and a cell with kMaxCellChars. At the moment of refusal the function knows exactly which value is too large, but it passes none of that on. SaveXlsWorkbook can only turn the empty stream into one general text.

The composing part of SaveXlsWorkbook loses information in the same way. Creating the container, creating the Workbook child, writing the stream, closing the child and closing the container all end in the single bool written. When written is false, the caller gets UiText(kRowNotComposed), whichever step failed. libgsf can keep a GError on the output object, but the code never reads it, and the objects are unreferenced soon afterwards. The last step is better, because WriteWholeFile supplies a reason in why. That reason still depends on the caller passing an error pointer. The animals page passes none and shows kRowFileInUse for any failure, so a table that is too wide looks like a locked file to the user.

I want these causes in the log and not in the error argument. The error argument carries texts from the language table, and new wording there would need rows in another file. A log line is meant for whoever investigates, so plain English with numbers is enough. Qt is already in use here, so a logging category in the anonymous namespace fits: the warnings can then be filtered under journal.xls. qCWarning is the right level, because each of these cases means that the user did not get a file.

For the libgsf steps I prefer one small helper, stepDone, to a separate if block after each call. It takes the outcome, a step name and the output object to ask, logs gsf_output_error when the step failed, and returns the outcome unchanged. The expressions keep their present shape, so gsf_output_close still runs before written is considered, and both closes happen even after a failed write. The object has to be queried before its g_object_unref, and calling the helper in place guarantees that. When creating an object fails there is no new object to ask, so I query its parent: memory for the container, ole for the child. A GError may be absent, so the helper then says that no reason was given.

The range-based loops know no positions, so the limit checks need indexes. I count rows with r and columns with c and bind row and cell as references, which leaves the rest of the loop body as it is. The message adds one to each index, because a person compares it with a sheet whose first row is 1. Only sizes and positions are logged, never a cell's text or the sheet name, since the journal's contents do not belong in a log. The target path is logged when the final write fails, because that failure is about the path.

Take a table with one row of one cell holding 32768 characters. At present the result is empty and nothing else happens. Afterwards the result is still empty, and the log says that the text in row 1 column 1 has 32768 characters and a cell holds 32767. A single row of 257 texts is likewise still refused, now with a warning that row 1 has 257 columns and a sheet holds 256.

One case remains between composing and writing: written is true but the copied file is empty. It gives the same kRowNotComposed text as a failed step, yet no step would have logged anything. It therefore gets its own warning, guarded by written so that it does not repeat an earlier one. A failed write may be followed by a failed close, and two warnings are then correct, because they describe two steps.

A test can install a message handler and check that the 32768-character cell produces a warning with its row, column and both numbers, and that the cell's text does not appear in it. Saving onto a folder should give a warning with the target while the returned error stays what WriteWholeFile supplied. A successful save should log nothing in this category. The libgsf failures are hard to provoke with an in-memory output, so I would review those paths by reading them.

@@ -1,6 +1,7 @@
 #include "journal/XlsWorkbook.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-output-memory.h>
@@ -23,6 +24,18 @@
 constexpr int kMaxRows = 65536, kMaxColumns = 256, kMaxCellChars = 32767;
 // The first cell format: the 15 style formats come before it.
 constexpr quint16 kCellXf = 15;
+
+// Why a workbook could not be made or written; never the texts of the table.
+Q_LOGGING_CATEGORY(lcXls, "journal.xls")
+
+// Whether a step of composing the OLE2 file succeeded; a failed one is logged with libgsf's reason.
+bool stepDone(bool done, const char* step, GsfOutput* output) {
+    if (!done) {
+        const GError* reason = gsf_output_error(output);
+        qCWarning(lcXls) << step << "failed:" << (reason ? reason->message : "no reason given");
+    }
+    return done;
+}
 
 void put16(QByteArray& b, quint16 v) {
     b.append(char(v & 0xFF));
@@ -115,16 +128,29 @@
 } // namespace
 
 QByteArray XlsWorkbookStream(const QString& sheetName, const std::vector<QStringList>& rows) {
-    if (sheetName.isEmpty() || sheetName.size() > 31 || rows.size() > size_t(kMaxRows)) return {};
+    if (sheetName.isEmpty() || sheetName.size() > 31 || rows.size() > size_t(kMaxRows)) {
+        qCWarning(lcXls) << "The sheet name has" << sheetName.size() << "characters (allowed: 1 to 31), the table"
+                         << rows.size() << "rows (allowed: up to" << kMaxRows << ")";
+        return {};
+    }
     int columns = 0;
     QStringList strings;
     QHash<QString, int> index;
     quint32 total = 0;
-    for (const QStringList& row : rows) {
-        if (row.size() > kMaxColumns) return {};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        if (row.size() > kMaxColumns) {
+            qCWarning(lcXls) << "Row" << r + 1 << "has" << row.size() << "columns, a sheet holds" << kMaxColumns;
+            return {};
+        }
         columns = std::max(columns, int(row.size()));
-        for (const QString& cell : row) {
-            if (cell.size() > kMaxCellChars) return {};
+        for (int c = 0; c < row.size(); ++c) {
+            const QString& cell = row[c];
+            if (cell.size() > kMaxCellChars) {
+                qCWarning(lcXls) << "The text in row" << r + 1 << "column" << c + 1 << "has" << cell.size()
+                                 << "characters, a cell holds" << kMaxCellChars;
+                return {};
+            }
             if (cell.isEmpty()) continue;
             ++total;
             if (!index.contains(cell)) {
@@ -232,14 +258,15 @@
     GsfOutput* memory = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(memory);
     bool written = false;
-    if (ole) {
+    if (stepDone(ole != nullptr, "Creating the OLE2 container", memory)) {
         GsfOutput* workbook = gsf_outfile_new_child(ole, "Workbook", FALSE);
-        if (workbook) {
-            written = gsf_output_write(workbook, gsize(stream.size()), reinterpret_cast<const guint8*>(stream.constData()));
-            written = gsf_output_close(workbook) && written;
+        if (stepDone(workbook != nullptr, "Creating the Workbook stream", GSF_OUTPUT(ole))) {
+            written = stepDone(gsf_output_write(workbook, gsize(stream.size()), reinterpret_cast<const guint8*>(stream.constData())),
+                               "Writing the Workbook stream", workbook);
+            written = stepDone(gsf_output_close(workbook), "Closing the Workbook stream", workbook) && written;
             g_object_unref(workbook);
         }
-        written = gsf_output_close(GSF_OUTPUT(ole)) && written;
+        written = stepDone(gsf_output_close(GSF_OUTPUT(ole)), "Closing the OLE2 container", GSF_OUTPUT(ole)) && written;
         g_object_unref(ole);
     }
     QByteArray file;
@@ -248,8 +275,12 @@
         file = QByteArray(reinterpret_cast<const char*>(bytes), int(gsf_output_size(memory)));
     }
     g_object_unref(memory);
+    if (written && file.isEmpty()) qCWarning(lcXls) << "The composed workbook file is empty";
     if (!written || file.isEmpty()) return fail(UiText(kRowNotComposed));
 
-    if (QString why; !WriteWholeFile(target, file, &why)) return fail(why);
+    if (QString why; !WriteWholeFile(target, file, &why)) {
+        qCWarning(lcXls) << "Writing" << target << "failed:" << why;
+        return fail(why);
+    }
     return true;
 }
